The store benchmark says nothing about `Connection::ForEachRow`, the call meant for loaders that turn every row into their own records. Its closing figure is one ratio, `storage_persons`, so a slowdown in `ForEachRow` would go unnoticed.

Please have the benchmark also measure the CPU time of a full `ForEachRow` walk over the rows it has stored, beside the same walk through SQLite's C API, and report the ratio for each of five rounds and their median. This figure is informational and has no goal. The existing output lines should keep their text, and the `storage_persons` line should stay last.

After its runs, the program prints a median line with the CPU seconds of both sides and then `ratio storage_persons` with its goal of 1.2. That final figure is the only verdict, and no line mentions `ForEachRow`. The store's interface recommends that call to loaders that visit every field of every row, because it fills no record set and hands out text where SQLite holds it. A slower `RowView::Text` or a costlier callback would therefore leave this benchmark's output unchanged.

One option is to switch the existing read-back to `ForEachRow`. That would change what `storage_persons` means and make it incomparable with earlier figures, so I leave that measurement alone. Another is a third complete side that inserts the rows again and reads them with `ForEachRow`. That would repeat work already measured, and the insert time would probably hide most of a change in the walk. A walk on its own is cheaper to run and reacts more clearly.

The rows are already available. The temporary folder is deleted only by `fs::remove_all(dir)` after the runs, so just before that call `store.db` and `sqlite.db` still hold what the last pair wrote. I place the walks there, each on a newly opened connection. The CPU clock starts after the open and stops before the close, so the figure covers preparing the statement and visiting the rows. On our side, preparing includes translating the Access text, which is a real cost of the call and happens once per walk.

Both sides run a plain `SELECT *` without `ORDER BY`. Sorting would be SQLite's own work on either side and would only pull the ratio towards 1. The walk does not depend on row order, since it only counts rows and adds up values. Fields are read by index, with integer and text columns listed separately, because a loader knows its columns. This also matters for correctness of the measurement: calling `Text` on an integer field would convert it to text, and `Field` would build a `Value`, which is exactly the copying that `ForEachRow` exists to avoid. The C API side reads the same two column lists with `sqlite3_column_int64` and `sqlite3_column_bytes`.

There are five rounds, and the side that goes first alternates, so neither always benefits from running second. Each round prints its own ratio, and `Median` picks the middle one. Take invented CPU times of 0.030 s for the store and 0.025 s for SQLite: the round prints 30.0 ms, 25.0 ms and a ratio of 1.20. If the five ratios were 1.05, 1.10, 1.02, 1.30 and 1.08, `Median` would sort them and return the element at index 2, which is 1.08. With the present code the same run prints nothing about such a walk. I use milliseconds because a walk alone is probably short enough for seconds with three decimals to be coarse.

The output needs some care, because a script probably picks out the `ratio storage_persons` line. The new lines start with `walk` or `median`, carry no goal, and come before the two existing summary lines, whose texts stay as they are. The opening comment calls the ratio of the pairs the last line, and that remains true. I add a sentence there about the walks, so that a reader knows why a second ratio appears and that it is not held to 1.2.

Failures follow the program's habit of calling `Fail`. The store walk checks the result of `ForEachRow`, and both walks check that they saw exactly `rows` rows and that the sum is not zero. The sum also gives the field reads a use, so the compiler cannot discard them. On the SQLite side, a step that fails partway ends the loop early and is caught by the row count. With a very small row count the walk is mostly statement preparation, so its ratio is noisy and says little about visiting rows.

No unit test suits a timing, but a run with a small row count should confirm the shape of the output: five `walk` lines, one median line for the walks, and `ratio storage_persons` still at the end. The two column lists deserve a check against the table definition, since together they must name each of its 18 columns once, from 0 to 17.

@@ -10,6 +10,10 @@
 // shared machine nor the disk's flush of the commit decides the figure. Five
 // interleaved pairs; the last line is the median of ours over SQLite's
 // (goal: at most 1.2).
+//
+// After the pairs, the rows they left are walked by Connection::ForEachRow
+// (the loaders' way: fields by index, no record set) beside the same SELECT
+// stepped through the C API; that ratio is printed apart and has no goal.
 //
 //   platform_db_bench [rows]
 #include <unistd.h>
@@ -170,6 +174,49 @@
     return {Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu0};
 }
 
+// The columns of tbPersonel by what they hold, as a loader knows them.
+constexpr int kIntegerColumns[] = {0, 2, 7, 8, 9, 11, 12, 13, 14};
+constexpr int kTextColumns[] = {1, 3, 4, 5, 6, 10, 15, 16, 17};
+
+// The CPU time of one ForEachRow walk over the rows already in path.
+double WalkStore(const std::string& path, int rows) {
+    Connection db;
+    if (db.Open(path) != kOk) Fail(db.LastError());
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    int64_t sum = 0, seen = 0;
+    const int rc = db.ForEachRow("SELECT * FROM [tbPersonel]", {}, [&](const RowView& row) {
+        for (int c : kIntegerColumns) sum += row.AsInt64(c);
+        for (int c : kTextColumns) sum += static_cast<int64_t>(row.Text(c).size());
+        ++seen;
+        return true;
+    });
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    if (rc != kOk) Fail("walk: " + db.LastError());
+    if (seen != rows || sum == 0) Fail("walked " + std::to_string(seen) + " rows");
+    return cpu;
+}
+
+// The same walk through SQLite's C API.
+double WalkSqlite(const std::string& path, int rows) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Fail(std::string("open: ") + sqlite3_errmsg(db));
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM tbPersonel", -1, &select, nullptr) != SQLITE_OK)
+        Fail(std::string("prepare walk: ") + sqlite3_errmsg(db));
+    int64_t sum = 0, seen = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++seen) {
+        for (int c : kIntegerColumns) sum += sqlite3_column_int64(select, c);
+        for (int c : kTextColumns) sum += sqlite3_column_bytes(select, c);
+    }
+    sqlite3_finalize(select);
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    sqlite3_close(db);
+    if (seen != rows || sum == 0) Fail("walked " + std::to_string(seen) + " rows through the C API");
+    return cpu;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -202,6 +249,17 @@
         std::printf("run %d: store %.3f s CPU (%.3f s wall), SQLite C API %.3f s CPU (%.3f s wall), ratio %.2f\n",
                     run + 1, ours.cpu, ours.wall, ref.cpu, ref.wall, ratios.back());
     }
+    // The walks read the files of the last pair; the side that goes first alternates here too.
+    std::vector<double> walkRatios;
+    for (int run = 0; run < 5; ++run) {
+        double ours = run % 2 == 0 ? WalkStore(dir + "/store.db", rows) : 0;
+        const double ref = WalkSqlite(dir + "/sqlite.db", rows);
+        if (run % 2 != 0) ours = WalkStore(dir + "/store.db", rows);
+        walkRatios.push_back(ours / ref);
+        std::printf("walk %d: ForEachRow %.1f ms CPU, SQLite C API %.1f ms CPU, ratio %.2f\n", run + 1, ours * 1e3,
+                    ref * 1e3, walkRatios.back());
+    }
+    std::printf("median: ForEachRow walk over SQLite C API, ratio %.2f\n", Median(walkRatios));
     fs::remove_all(dir);
     std::printf("median: store %.3f s CPU, SQLite C API %.3f s CPU; %d rows\n", Median(store), Median(sqlite), rows);
     std::printf("ratio storage_persons %.2f goal 1.2\n", Median(ratios));
